A statement block that is kept and taken again can end up on a different connection from the one it first served. Today it takes over that connection's pop-up setting, SQLSTATE filter and API-name suffix only when the block is new, and the same goes for the room for procedure result sets. A reused statement can therefore report errors under another connection's settings, or have no result-set room on a server that returns result sets. Statement allocation should give a reused block both, according to its present connection. Small-memory mode should still get no result-set room.

CLI_allocStmtWorker gets either a block new to its slot or one that was kept from an earlier statement, and the `fresh` flag tells the two apart. setUpFreshStatement runs only when `fresh` is set. Most of what it does belongs there: the slot arrays, the record pools and the text buffers are memory that the block goes on owning, so a kept block probably still has them.

Two things in that function are different in kind, because they come from the connection and not from the block. The first is the group of diagnostic settings: `pop_up_message`, `sqlstate_filter` and `append_api_name` are copied from `dbc->diag` into the statement's list. The second is the result-set memory, `result_set_records` and `result_set_ids`, which is made only when `server_extended` is 1, or when `mainframe_v5` is 1 and `connect_version` is 5. Both depend on which connection asks, yet both are settled once, by the first connection that uses the block.

Suppose connection A has `append_api_name` 0 and a server that meets neither result-set condition. A statement is allocated on A and its block is later kept. Connection B has `append_api_name` 1 and `server_extended` 1, and it gets the kept block with `fresh` 0. Under the present lines setUpFreshStatement is skipped, so nothing in the allocation copies B's 1 into the list, and nothing there makes `result_set_records`. Unless the release code resets the settings, which I still have to check, the statement goes on with A's 0. With the new lines the same allocation copies B's 1, finds `result_set_records` null, makes both arrays and sets `result_set_capacity` to RESULT_SET_SLOTS.

The simplest idea would be to call setUpFreshStatement for kept blocks too, since several of its steps already skip what exists. I decide against that. It also calls CLI_setStmtFreshDefaults and CLI_initRecordPool, which are meant for a block new to its slot, and running the pool set-up over existing chunks probably leaks or clears them. Resetting the settings when a block is released would not help either, because at that point nobody knows which connection will take the block next. Allocation is the one moment when the block and its new connection are both known.

So I move the two connection-dependent parts into helpers of their own, and the worker calls them whatever `fresh` says. setUpDiagSettings copies the three settings, including the termination of the filter. It cannot fail, so it goes right after CLI_setStmtAllocDefaults, beside the other values a statement takes from its connection. For a fresh block this happens earlier than before, but CLI_initDiagList leaves the settings of a list as they are, so the end state is the same.

setUpResultSetSlots holds the result-set condition and the two allocations. It is called straight after the fresh set-up, so a fresh block still makes its result-set arrays after its text buffers and before its descriptor areas. The order matters a little, because it decides which allocation fails first when memory is short. The helper returns 0 at once when the server does not qualify, when small-memory mode is on, or when `result_set_records` is already there.

That last test covers the commonest reuse, a block going from one result-set connection to another: the arrays it has are kept with their capacity and nothing is allocated. In the opposite direction, a block that has arrays and moves to a connection without result sets keeps them too. They are unused memory there, and freeing them would only mean making them again later. I do not clear arrays that are already present, because the entries in `result_set_ids` are pointers and their clean-up probably belongs to the release code.

Small-memory mode needs care, because the result-set code sat inside the `!small` branch and loses that protection once it moves. Both places now need the mode, so I put the null-safe read of `env->small_memory` into smallMemory. setUpFreshStatement uses it for its table sizes and buffers, and setUpResultSetSlots uses it to return early.

A kept block can now fail an allocation it did not attempt before. The helper returns -1 with the failure recorded on `diag`, and `rc` carries that through the later steps, which are all skipped. The header's contract for the worker already says that a failure once the block exists drops and frees it, so a block with only one of the two arrays is not handed out. The signature stays as it is, and the callers, both the API function and the ones that make internal statements, need no change.

A test should allocate a statement on one connection, release it so that the block is kept, and allocate again on a second connection with other diagnostic settings and `server_extended` 1. It should check the three settings, both arrays and the capacity. Further cases worth pinning down are a reuse between two result-set connections, where the `result_set_records` pointer must stay the same, and small-memory mode, where both arrays must stay null.

@@ -146,18 +146,29 @@
     CLI_freeHandle(CLI_HANDLE_DBC, dbc, nullptr, nullptr);
 }
 
-// What only a fresh statement block gets.
-int setUpFreshStatement(cli_stmt* stmt, cli_dbc* dbc, cli_diag_list* diag) {
-    const uint8_t small = dbc->env != nullptr ? dbc->env->small_memory : 0;
-    CLI_setStmtFreshDefaults(stmt);
-
+// The small-memory mode of the connection's environment.
+uint8_t smallMemory(const cli_dbc* dbc) {
+    return dbc->env != nullptr ? dbc->env->small_memory : 0;
+}
+
+// The diagnostic settings a statement takes from its connection, on every
+// allocation: a kept block may still have those of the connection it served
+// before.
+void setUpDiagSettings(cli_stmt* stmt, const cli_dbc* dbc) {
     cli_diag_list& list = stmt->diag;
     list.pop_up_message = dbc->diag.pop_up_message;
     std::memcpy(list.sqlstate_filter, dbc->diag.sqlstate_filter, sizeof list.sqlstate_filter);
     list.sqlstate_filter[sizeof list.sqlstate_filter - 1] = '\0';
     list.append_api_name = dbc->diag.append_api_name;
+}
+
+// What only a fresh statement block gets.
+int setUpFreshStatement(cli_stmt* stmt, cli_dbc* dbc, cli_diag_list* diag) {
+    const uint8_t small = smallMemory(dbc);
+    CLI_setStmtFreshDefaults(stmt);
+
     // In small-memory mode the list gets its slots and spare with its first record.
-    if (!small && CLI_initDiagList(&list, diag) != 0) return -1;
+    if (!small && CLI_initDiagList(&stmt->diag, diag) != 0) return -1;
 
     if (allocSlots(&stmt->col_table, small ? CLI_SMALL_TABLE_FIRST : CLI_COL_TABLE_FIRST, diag) !=
             0 ||
@@ -173,21 +184,28 @@
         if (allocBuffer(&stmt->text_buffer, CLI_STMT_TEXT_BUFFER_SIZE, diag) != 0 ||
             allocBuffer(&stmt->caller_text, CLI_STMT_TEXT_BUFFER_SIZE, diag) != 0)
             return -1;
-        const bool result_sets =
-            dbc->server_extended == 1 || (dbc->mainframe_v5 == 1 && dbc->connect_version == 5);
-        if (result_sets && stmt->result_set_records == nullptr) {
-            const size_t bytes = sizeof(rt_result_set_info) * RESULT_SET_SLOTS;
-            if (CLI_allocMemory(&stmt->result_set_records, bytes, diag) != 0) return -1;
-            std::memset(stmt->result_set_records, 0, bytes);
-            if (CLI_allocMemory(&stmt->result_set_ids, sizeof(void*) * RESULT_SET_SLOTS, diag) != 0)
-                return -1;
-            std::memset(stmt->result_set_ids, 0, sizeof(void*) * RESULT_SET_SLOTS);
-            stmt->result_set_capacity = RESULT_SET_SLOTS;
-        }
     } else {
         stmt->text_buffer_size = 0;
         stmt->caller_text_size = 0;
     }
+    return 0;
+}
+
+// Result-set slots for a server that returns result sets, unless the block
+// has them; none in small-memory mode. Asked on every allocation: a kept
+// block may come from a connection whose server returns none.
+int setUpResultSetSlots(cli_stmt* stmt, const cli_dbc* dbc, cli_diag_list* diag) {
+    const bool result_sets =
+        dbc->server_extended == 1 || (dbc->mainframe_v5 == 1 && dbc->connect_version == 5);
+    if (!result_sets || smallMemory(dbc) || stmt->result_set_records != nullptr) return 0;
+
+    const size_t bytes = sizeof(rt_result_set_info) * RESULT_SET_SLOTS;
+    if (CLI_allocMemory(&stmt->result_set_records, bytes, diag) != 0) return -1;
+    std::memset(stmt->result_set_records, 0, bytes);
+    if (CLI_allocMemory(&stmt->result_set_ids, sizeof(void*) * RESULT_SET_SLOTS, diag) != 0)
+        return -1;
+    std::memset(stmt->result_set_ids, 0, sizeof(void*) * RESULT_SET_SLOTS);
+    stmt->result_set_capacity = RESULT_SET_SLOTS;
     return 0;
 }
 
@@ -317,6 +335,7 @@
         if (!fresh && env != nullptr && env->kept_statements > 0) env->kept_statements -= 1;
     }
     CLI_setStmtAllocDefaults(stmt, dbc, internal);
+    setUpDiagSettings(stmt, dbc);
 
     int rc = CLI_addToStatementList(&dbc->stmt_list, stmt, diag);
     if (rc == 0) rc = setUpAsyncArgs(stmt, diag);
@@ -326,6 +345,7 @@
         rc = createLatches(latches, 2, diag);
     }
     if (rc == 0 && fresh) rc = setUpFreshStatement(stmt, dbc, diag);
+    if (rc == 0) rc = setUpResultSetSlots(stmt, dbc, diag);
     // A fresh block gets its areas; a kept one has them emptied.
     if (rc == 0) rc = CLI_allocResultDescriptors(stmt, diag);
     if (rc == 0) rc = CLI_allocInputSqlda(stmt, diag);
